The binding tests mostly stop at the status that a bind returns. After a refused open, a reopened file or a replaced one, nothing shows that the stream moves the bytes of the file it is bound to. Unbinding after writing is tried with one long text only, which leaves a partly filled window, so the lengths around a full window go unchecked.

Please make these tests read and write through the bound stream and compare the bytes. They should also cover unbinding just below, at and just above one window, and at and just above two. The module itself stays as it is.

The binding tests ask whether a bind succeeds, and in these places they ask little more. The test that opens one file twice ends when the second instance binds with STATUS_OK. The test that writes over an existing file ends when a reader is refused with fLckdErr. The test for replacing a file ends when another instance can open the replaced one. None of these endings takes a byte from a stream or puts one into it.

That matters because a bind has two results: a file that is open, and a stream that is ready to work on it. A bind could return STATUS_OK and still leave the stream with a wrong fileSize, a stale window or the FileRef of another file. The present endings would accept all three. I have no sign that the module does any of this, so the aim is to pin down behaviour that I expect to be right already.

The second gap is the amount of text in the long writing test. It uses patternText(70001), and the window of a file stream holds 32000 bytes. putChar calls writeFullBlock only when a byte arrives while pendingCount has already reached windowSize. After 70001 bytes, two blocks have gone out and 6001 bytes are pending, so the unbind meets a window that is partly full.

The interesting length is exactly 32000. The last byte fills the window, no further byte arrives, and pendingCount stays at 32000. The whole text then depends on the unbind. If the unbind took a full window for one already written, the file would be empty, and 70001 bytes would never show it. With 32001 bytes the last put writes the first 32000 and leaves one byte pending, which is the opposite extreme.

So I want a table of lengths with the pending count expected before the unbind: 1 gives 1, 31999 gives 31999, 32000 gives 32000, 32001 gives 1, 64000 gives 32000 and 64001 gives 1. These figures follow directly from the comparison in putChar. Checking pendingCount before the unbind proves that each row really reaches the situation it is meant for. Without that check, a changed window size would quietly turn the rows into ordinary lengths.

I considered checking how much of the file is already on disk before the unbind, but I decide against it. The writer holds its file without sharing, so reading the file from outside at that moment probably behaves differently on Windows. pendingCount says the same thing from inside the stream on both builds. I also leave the stand-in's log of file operations alone, because it exists only on the Linux build and the bytes in the file are what counts here.

Several tests need to put a text and to read one back, so two small helpers are worth having. putThroughStream runs putChar for each byte inside TestInstance::run and returns the status. readThroughStream does the same with readChar and returns the text. Both need run because a failed check in the engine unwinds to the entry frame, and a bare call from a test would have no frame to catch it.

The reading helper needs a rule for when to stop. I could loop until atEnd is set, but that would tie these tests to the exact moment at which the stream sets it, which is a matter for the stream's own tests. Instead I call readChar as many times as fileSize says. This also makes the size part of the check: a size that is too small gives a short text, and one that is too large gives a text with extra characters. The limit is that a double-byte character takes one call for two bytes, so the helper suits ASCII text only, and its comment has to say so.

In the test with two instances, the file holds "a,b\r\n", which is 5 bytes. Today the first instance is unbound straight after the refusal, and the second one only has to return STATUS_OK. I let the first instance read its 5 bytes before it is unbound, which shows that the refused open did not disturb it. After the second instance binds, its fileSize must be 5 and its stream must give the same text. A second instance that kept a size of 0 from its failed attempt passes today, but it would then give an empty text and fail.

In the overwriting test the writer still has the file open when the reader is refused. I put "x\ty\r\n" through that writer, unbind it, and then bind the same reader again. It must read back exactly those 5 bytes. This shows that the open stream really writes to the file that took the place of the old one, and that the refused reader recovers.

The long writing test already compares the file on disk with the bytes put, and it ends by binding a reader to show that the file is closed. Reading the text back through that reader costs one more check and takes the stream across several windows. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The table of lengths does the same and checks the size separately, so a failure still gives a useful number.

The replacing test needs two kinds of check. The replaced file must keep "first\r\n" if it was bound for reading, and it must be empty if it was bound for writing, since nothing was put. The stream must then work on the replacing file: it reads "second\r\n", or it takes "third\r\n", which has to be in that file after the unbind. I do this after the exclusive open of the replaced file, so that open still happens while the second binding is in place.

I do not put bytes into the first file before it is replaced. releaseFileRef is described as closing the file and reporting nothing, so pending bytes are probably dropped, but that deserves a decision of its own and not a side effect of this work. I leave out an unbind after no bytes at all for a similar reason: I would first have to check whether the module issues an empty write there.

The existing checks all stay, with their order and messages. The helpers live with the tests, so no other file has to change. The table reuses one path for all its rounds, which works because the reader of each round goes away at the end of the loop body and closes the file before the next writer binds. The extra cost is six files of at most 64001 bytes, which is small for a test of this kind.

@@ -30,6 +30,28 @@
 bool allZero(const void* bytes, size_t size) {
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   return std::all_of(at, at + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Puts the text byte by byte into the stream that the instance has bound for writing. The last
+// window's worth, even a full one, stays in the stream until the instance is unbound.
+Status putThroughStream(TestInstance& instance, const std::string& text) {
+  return instance.run([&] {
+    for (char byte : text) putChar(instance.stream(), uint8_t(byte));
+    return STATUS_OK;
+  });
+}
+
+// Reads the file that the instance has bound for reading through its stream, with one readChar for
+// each byte of the stream's fileSize, so a wrong size gives a wrong text. For ASCII text only: a
+// double-byte character would take one call for two bytes.
+std::string readThroughStream(TestInstance& instance) {
+  TextStream* stream = instance.stream();
+  std::string text;
+  EXPECT_EQ(instance.run([&] {
+    for (uint32_t left = stream->fileSize; left > 0; --left) text += char(readChar(stream));
+    return STATUS_OK;
+  }), STATUS_OK);
+  return text;
 }
 
 TEST_F(Binding, ANewInstanceIsZeroedAndUnbound) {
@@ -92,9 +114,14 @@
   EXPECT_EQ(first.stream()->fileSize, 5u);
   EXPECT_EQ(second.bindForReading(path), fLckdErr);
   EXPECT_EQ(second.stream()->state, STREAM_UNBOUND_NEVER);
+  // The refused open must not disturb the stream that holds the file: it still gives every byte.
+  EXPECT_EQ(readThroughStream(first), "a,b\r\n");
   ASSERT_EQ(first.unbind(), STATUS_OK);
   // The instance refused above is used again, so a failed bind must leave it able to bind later.
   EXPECT_EQ(second.bindForReading(path), STATUS_OK) << "the file must be free once unbound";
+  // Nothing of the failed attempt may show in the stream: it has the file's size and bytes.
+  EXPECT_EQ(second.stream()->fileSize, 5u);
+  EXPECT_EQ(readThroughStream(second), "a,b\r\n");
 }
 
 TEST_F(Binding, WritingCreatesAMissingFile) {
@@ -117,6 +144,12 @@
   EXPECT_EQ(writer.instance()->file.commaFlag, 0);
   TestInstance reader;
   EXPECT_EQ(reader.bindForReading(path), fLckdErr) << "the written file must be open";
+  // What is put now must land in the file at this path and be all that it holds; the reader that
+  // was refused above gets it once the writer is unbound.
+  ASSERT_EQ(putThroughStream(writer, "x\ty\r\n"), STATUS_OK);
+  ASSERT_EQ(writer.unbind(), STATUS_OK);
+  ASSERT_EQ(reader.bindForReading(path), STATUS_OK);
+  EXPECT_EQ(readThroughStream(reader), "x\ty\r\n");
 }
 
 TEST_F(Binding, ReadOnlyFileFailsAtTheDeleteAndIsLeftAsItWas) {
@@ -129,6 +162,34 @@
   EXPECT_EQ(readBytes(path), "keep");
   EXPECT_EQ(instance.stream()->state, STREAM_UNBOUND_NEVER);
   EXPECT_NE(instance.stream()->fileRef, nullptr);
+}
+
+TEST_F(Binding, UnbindingWritesWhatIsPendingOnEitherSideOfAFullWindow) {
+  // A full window is written only when one more byte arrives. After exactly 32000 or 64000 bytes
+  // the unbind therefore has a whole window left to write, and after one byte more a single byte.
+  const struct {
+    uint32_t size;
+    uint16_t pendingAtUnbind;
+  } rows[] = {{1, 1}, {31999, 31999}, {32000, 32000}, {32001, 1}, {64000, 32000}, {64001, 1}};
+  std::string path = folder.path("edge.txt");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes");
+    std::string text = patternText(row.size);
+    TestInstance writer;
+    ASSERT_EQ(writer.bindForWriting(path, FORMAT_CSV), STATUS_OK);
+    ASSERT_EQ(putThroughStream(writer, text), STATUS_OK);
+    // Shows that the row really meets the case that it stands for.
+    EXPECT_EQ(writer.stream()->pendingCount, row.pendingAtUnbind);
+    ASSERT_EQ(writer.unbind(), STATUS_OK);
+    std::string written = readBytes(path);
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text) << "the file differs from the bytes put";
+
+    TestInstance reader;
+    ASSERT_EQ(reader.bindForReading(path), STATUS_OK);
+    EXPECT_EQ(reader.stream()->fileSize, row.size);
+    EXPECT_TRUE(readThroughStream(reader) == text) << "the stream differs from the bytes put";
+  }
 }
 
 TEST_F(Binding, UnbindingAfterWritingWritesEveryBytePutAndClosesTheFile) {
@@ -160,6 +221,8 @@
   EXPECT_TRUE(readBytes(path) == written);
   TestInstance reader;
   EXPECT_EQ(reader.bindForReading(path), STATUS_OK) << "the file must be closed";
+  // The way back through a stream crosses several windows and must give the same bytes.
+  EXPECT_TRUE(readThroughStream(reader) == written) << "the stream differs from the file";
 }
 
 TEST_F(Binding, UnbindingAStreamNeverBoundIsOk) {
@@ -203,6 +266,17 @@
       // still held.
       TestInstance other;
       EXPECT_EQ(other.bindForReading(replaced), STATUS_OK);
+      // Being replaced must not change the file: it keeps its text if it was bound for reading, and
+      // it is empty if it was bound for writing, because nothing was put.
+      EXPECT_EQ(readThroughStream(other), first == READ ? "first\r\n" : "");
+      // The stream must now work on the replacing file, in the direction of the second bind.
+      if (second == READ) {
+        EXPECT_EQ(readThroughStream(instance), "second\r\n");
+      } else {
+        ASSERT_EQ(putThroughStream(instance, "third\r\n"), STATUS_OK);
+        ASSERT_EQ(instance.unbind(), STATUS_OK);
+        EXPECT_EQ(readBytes(replacing), "third\r\n");
+      }
     }
   }
 }
